In ANSI mode, MenuWindow hands its output to the output callback in fragments: a cursor sequence, then colours in two pieces, then one call for every character. Repainting a full screen can take around two thousand calls, and a slow or unbuffered terminal may show half-finished updates with the cursor away from its place. Clearing the window, writing text, clearing a row, typing a character and repainting should each hand over their complete output in a single call. The bytes sent, their order and the grid contents must stay exactly as they are today.

In ANSI mode the window's operations are built from three small members: emit_move() for the cursor, emit_kind() for the colours and emit_char() for a character. Each of them passes its piece to emit(), and emit() calls out_ straight away if a callback is set. Nothing gathers the pieces of one operation, so the callback sees the internal steps of the window instead of finished updates.

The cost is easy to count from the code. write() calls emit_move(), then emit_kind(), then emit_char() once per character, then emit_move() again. emit_kind() itself makes two calls when the colours change, one for the reset and the start of the second sequence, and one for the string from the colour table. A text of n characters therefore takes n + 2 calls when the colours are already right, and n + 4 when they are not.

Take write(0, 0, "Help", kCellHighlighted) on a colour window whose cursor is at row 0, column 0 and whose last colours were the plain ones. Today out_ is called eight times: once for ESC[1;1f, once for ESC[0m followed by a bare ESC[, once for 44;33;1m, four times for the letters and once for ESC[1;1f. The second of these calls ends in the middle of an escape sequence, so a callback that writes every piece separately sends half a sequence on its own.

With the new code the same call builds ESC[1;1f ESC[0m ESC[44;33;1m Help ESC[1;1f, without the spaces I use here for reading, and passes it to out_ once. The concatenated bytes are identical. Only the boundaries between the calls move, and those boundaries carry no meaning for a terminal.

repaint() is the worst case. It erases the screen first and then sends each row cell by cell, so a screen with 25 full rows of 80 cells needs 2000 calls for the characters alone, with cursor moves and colour changes on top. The erase leaves in its own call before any row follows. If the callback writes directly to a terminal, the user may well see an empty screen that fills up. Sending the erase and the rows together gives the terminal the whole picture at once.

My approach is a small class in the anonymous namespace, AnsiText, which holds a std::string and has functions that append a cursor move, the colours of a kind, one character or a ready sequence. An operation creates one, appends what it needs in the present order and gives the result to emit() at the end. The three appending functions take over the bodies of the three emit members, including the comments about positions, the reset and control characters, so the rules stay in one place.

I consider swapping out_ for a collecting callback during an operation and restoring it afterwards. That would leave the operations almost untouched, but a member would then temporarily mean something else, and restoring it would need care if anything throws in between. A growing output buffer inside the window would need a new member and a clear rule for flushing it. A local object needs neither, and it cannot leave text behind for a later operation.

The colour state is the delicate part. kind_sent_ records what the terminal was last told, and emit_kind() leaves the sequence out when the kind has not changed. AnsiText therefore holds a reference to kind_sent_ instead of a copy. Within one repaint() a plain cell followed by an input cell updates the state as it goes, and the next write() starts from whatever was sent last. With a copy, I would have to store the value back in every operation, and one forgotten place would produce wrong colours much later.

clear() needs slightly more than a change of target. It sends the plain colours and the erase, and then calls move(0, 0), which probably makes a separate call for the cursor. I set row_ and column_ to 0 directly and append the cursor sequence to the same text. The values are constants inside the grid, so no clamping is required. The assignment stands outside the ANSI condition, because the cursor has to return to the corner in direct video mode as well. open() still resets kind_sent_ before it calls clear(), so the first clear of a session still sends the colours, and I only reword the comment that names emit_kind() there.

For set_cell(), suppose the cursor and the cell are both at row 2, column 0, the cell is an input cell, the last colours were plain and the user types x on a colour window. Today that is five calls: ESC[3;1f, the reset with the open ESC[, 47;37;1m, x and ESC[3;1f. Afterwards it is one call with the same bytes. This matters for typing, since the cursor is moved to the cell and back on every keystroke, and an update that arrives whole leaves less chance to see it half done.

The header declares emit_move(), emit_kind() and emit_char(), and it does not change with this work, so all three keep their definitions. Each becomes a thin wrapper that fills an AnsiText and sends it. emit_move() remains useful for output that consists of a cursor move alone. emit_kind() checks for an empty text before sending, because today it makes no call when the colours are already right, and an empty call would be a small but real difference.

Some cases have to keep producing what they do now. write() still sends nothing when the text is empty, since its condition on n stays. A control character still goes out as a blank that takes one column, and a byte of 128 or more still goes through pc_glyph(). In repaint() a row that holds only plain blanks is still skipped. A missing callback is still tolerated, because emit() makes that check; the text is then built for nothing, which is cheap.

I do not combine output across operations. The menu code clears the tail of a field with a loop of set_cell() calls, and each of those still produces its own call to out_. Joining them would need a begin and an end that callers must pair correctly, and that is a different interface. The size of a single call grows instead: a row of 80 double horizontal characters takes 240 bytes for its glyphs, and a whole screen runs to some thousands of bytes. The callback receives a string_view with its length, so that should be no problem, although a callback that writes to a descriptor has to handle partial writes, as it should already.

A test should record the calls as a vector of strings and check two things separately. First, after open() in ANSI mode, a highlighted write(), a clear_row(), a set_cell() and a repaint() each add exactly one entry. Second, the entry for the Help example equals the full byte sequence given above, so that the order of cursor, colours and text is pinned down. A further case with two writes of the same kind should show that the second one carries no colour sequence, which proves that kind_sent_ survives from one operation to the next.

@@ -2,9 +2,9 @@
  * Keeps the screen as a grid of cells and turns it into terminal escape sequences. In ANSI mode a
  * change to the grid is sent at once, after which the terminal's cursor goes back to row_ and
  * column_; in direct video mode changes stay in the grid until refresh() copies them to video_ and
- * sends the whole screen. kind_sent_ holds the colours last sent in ANSI mode and must be set to
- * -1 whenever something else may have changed them, or emit_kind() leaves out a sequence that is
- * needed.
+ * sends the whole screen. In both modes an operation calls out_ at most once, with its complete
+ * output. kind_sent_ holds the colours last sent in ANSI mode and must be set to -1 whenever
+ * something else may have changed them, or AnsiText leaves out a sequence that is needed.
  */
 #include "korex/interp/menu_window.h"
 
@@ -33,6 +33,50 @@
   }
 }
 
+// Gathers the output of one operation in ANSI mode, so that it goes out in a single call. It works
+// on the window's own kind_sent_, since the colours one operation leaves behind decide what the
+// next one has to send.
+class AnsiText {
+ public:
+  AnsiText(int video_type, int& kind_sent) : video_type_(video_type), kind_sent_(kind_sent) {}
+
+  void add(std::string_view s) { text_ += s; }
+
+  // Grid positions count from 0 and the terminal's from 1: cell (0, 0) is sent as 1;1, cell
+  // (24, 79) as 25;80.
+  void add_move(int row, int column) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "\x1b[%d;%df", row + 1, column + 1);
+    add(buf);
+  }
+
+  // Adds nothing if the terminal already has the colours of this kind.
+  void add_kind(uint8_t kind) {
+    if (kind > 2) kind = 0;
+    if (kind_sent_ == kind) return;
+    kind_sent_ = kind;
+    // The reset comes first so that bold or inverse from the kind before does not carry over; the
+    // table's strings only complete the second sequence.
+    add("\x1b[0m\x1b[");
+    add(video_type_ == 2 ? kColourColours[kind] : kPlainColours[kind]);
+  }
+
+  // A control character would move the terminal's cursor or start a sequence, so it goes out as a
+  // blank and the cell still takes one column.
+  void add_char(uint8_t ch) {
+    if (ch == 127 || ch < 32) ch = ' ';
+    if (ch < 128) text_.push_back(char(ch));
+    else add(pc_glyph(ch));
+  }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  int video_type_;
+  int& kind_sent_;
+  std::string text_;
+};
+
 }  // namespace
 
 MenuWindow::MenuWindow(Mode mode, int video, std::function<void(std::string_view)> out)
@@ -44,40 +88,29 @@
   return kAttributes[video_type_][kind];
 }
 
-// Grid positions count from 0 and the terminal's from 1: cell (0, 0) is sent as 1;1, cell (24, 79)
-// as 25;80.
+// These three send a single piece by itself; an operation with several pieces gathers them in an
+// AnsiText instead.
 void MenuWindow::emit_move(int row, int column) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "\x1b[%d;%df", row + 1, column + 1);
-  emit(buf);
+  AnsiText piece(video_type_, kind_sent_);
+  piece.add_move(row, column);
+  emit(piece.str());
 }
 
 void MenuWindow::emit_kind(uint8_t kind) {
-  if (kind > 2) kind = 0;
-  if (kind_sent_ == kind) return;
-  kind_sent_ = kind;
-  // The reset comes first so that bold or inverse from the kind before does not carry over; the
-  // table's strings only complete the second sequence.
-  emit("\x1b[0m\x1b[");
-  emit(video_type_ == 2 ? kColourColours[kind] : kPlainColours[kind]);
+  AnsiText piece(video_type_, kind_sent_);
+  piece.add_kind(kind);
+  if (!piece.str().empty()) emit(piece.str());
 }
 
 void MenuWindow::emit_char(uint8_t ch) {
-  // A control character would move the terminal's cursor or start a sequence, so it goes out as a
-  // blank and the cell still takes one column.
-  if (ch == 127 || ch < 32) ch = ' ';
-  if (ch < 128) {
-    char c = char(ch);
-    emit(std::string_view(&c, 1));
-  } else {
-    emit(pc_glyph(ch));
-  }
+  AnsiText piece(video_type_, kind_sent_);
+  piece.add_char(ch);
+  emit(piece.str());
 }
 
 void MenuWindow::open() {
   open_ = true;
-  // Must come before clear(), whose emit_kind() would otherwise take the plain colours as already
-  // sent.
+  // Must come before clear(), which would otherwise take the plain colours as already sent.
   kind_sent_ = -1;
   if (mode_ == Mode::kDirectVideo) emit("\x1b[?1049h");
   clear();
@@ -94,13 +127,16 @@
 void MenuWindow::clear() {
   for (auto& row : grid_)
     for (Cell& c : row) c = Cell{};
+  row_ = column_ = 0;
   if (mode_ == Mode::kAnsi) {
+    AnsiText change(video_type_, kind_sent_);
     // Many terminals fill erased cells with the current background, so the plain colours go out
     // before the erase.
-    emit_kind(kCellPlain);
-    emit("\x1b[2J");
-  }
-  move(0, 0);
+    change.add_kind(kCellPlain);
+    change.add("\x1b[2J");
+    change.add_move(row_, column_);
+    emit(change.str());
+  }
 }
 
 void MenuWindow::move(int row, int column) {
@@ -118,10 +154,12 @@
   size_t n = std::min(text.size(), size_t(kWindowColumns - column));
   for (size_t i = 0; i < n; ++i) grid_[size_t(row)][size_t(column) + i] = Cell{uint8_t(text[i]), kind};
   if (mode_ == Mode::kAnsi && n > 0) {
-    emit_move(row, column);
-    emit_kind(kind);
-    for (size_t i = 0; i < n; ++i) emit_char(uint8_t(text[i]));
-    emit_move(row_, column_);
+    AnsiText change(video_type_, kind_sent_);
+    change.add_move(row, column);
+    change.add_kind(kind);
+    for (size_t i = 0; i < n; ++i) change.add_char(uint8_t(text[i]));
+    change.add_move(row_, column_);
+    emit(change.str());
   }
 }
 
@@ -164,10 +202,12 @@
   if (row < 0 || row >= kWindowRows || column < 0 || column >= kWindowColumns) return;
   for (int c = column; c < kWindowColumns; ++c) grid_[size_t(row)][size_t(c)] = Cell{};
   if (mode_ == Mode::kAnsi) {
-    emit_move(row, column);
-    emit_kind(kCellPlain);
-    emit("\x1b[K");
-    emit_move(row_, column_);
+    AnsiText change(video_type_, kind_sent_);
+    change.add_move(row, column);
+    change.add_kind(kCellPlain);
+    change.add("\x1b[K");
+    change.add_move(row_, column_);
+    emit(change.str());
   }
 }
 
@@ -177,10 +217,12 @@
   // read_field() still finds it.
   c.ch = ch;
   if (mode_ == Mode::kAnsi) {
-    emit_move(row, column);
-    emit_kind(c.kind);
-    emit_char(ch);
-    emit_move(row_, column_);
+    AnsiText change(video_type_, kind_sent_);
+    change.add_move(row, column);
+    change.add_kind(c.kind);
+    change.add_char(ch);
+    change.add_move(row_, column_);
+    emit(change.str());
   }
 }
 
@@ -238,22 +280,25 @@
     return;
   }
   kind_sent_ = -1;
-  emit_kind(kCellPlain);
-  emit("\x1b[2J");
+  // The erase and the rows go out together, so the terminal need not show the empty screen between.
+  AnsiText screen(video_type_, kind_sent_);
+  screen.add_kind(kCellPlain);
+  screen.add("\x1b[2J");
   for (int r = 0; r < kWindowRows; ++r) {
     // Each row up to its last cell that is not a plain blank, as one run.
     int last = kWindowColumns - 1;
     while (last >= 0 && grid_[size_t(r)][size_t(last)].ch == ' ' && grid_[size_t(r)][size_t(last)].kind == kCellPlain)
       --last;
     if (last < 0) continue;
-    emit_move(r, 0);
+    screen.add_move(r, 0);
     for (int c = 0; c <= last; ++c) {
       const Cell& cell = grid_[size_t(r)][size_t(c)];
-      emit_kind(cell.kind);
-      emit_char(cell.ch);
+      screen.add_kind(cell.kind);
+      screen.add_char(cell.ch);
     }
   }
-  emit_move(row_, column_);
+  screen.add_move(row_, column_);
+  emit(screen.str());
 }
 
 }  // namespace korex
